Building a demo tune is harder to follow than it should be. The synthesis loop works out the current note again from each sample's position, with a division, a remainder and an early exit, although the notes simply follow one another. The encode step also mixes encoder setup, MP3 encoding and file writing in one body, so its plain true or false covers three different jobs.

Please simplify this code so that synthesis goes note by note, and setup, encoding and writing are separate steps. The MP3 files, the playlist and the behaviour on failure must stay as they are.

The synthesis loop runs over sample positions and derives the rest from them. For each `i` it subtracts `delay`, divides by `noteLength` to find the note, checks that index against `tune.notes.size()`, and takes the remainder to get the time inside the note. The melody is a list of notes played in order, but the loop hides that. It also calls `noteFrequency` for every sample, although the frequency only changes when the note does.

The second problem is `encode`. It creates and configures the LAME encoder, encodes and flushes the samples, and then opens, writes and closes a file. Each failure path returns the same `false`, and the `path` parameter travels through all the encoder work only to be used at the end. Someone changing the encoder settings has to read past file handling, and the other way round.

For synthesis, I iterate over `tune.notes` and keep a `start` position that begins at `delay` and advances by `noteLength`. The inner loop runs from `start` to the smaller of `start + noteLength` and `count`. The frequency is computed once per note, and the time is `i - start` divided by the rate. That makes the division, the remainder and the `break` unnecessary, because the loop bounds now express what they were checking.

The samples have to stay identical, so I check the arithmetic with an example. Take a rate of 44100, a `count` of 264600, eight notes and a `noteLength` of 33075. On the left channel `delay` is 0, so the present loop at sample 33075 gets note index 1 and a remainder of 0, hence `t` is 0. In the new loop the second note has `start` equal to 33075, so the same sample gets the same note and again a `t` of 0. The tone and decay expressions keep their form, so equal inputs give equal values.

The right channel is the more delicate case, because its delay pushes the last note past the end. With the same numbers the delay is 5292, so the eighth note starts at 236817 and would end at 269892. The present loop stops at `count`, and the `std::min` does the same by ending that note at 264600. If a delay were so long that a note started beyond `count`, the inner loop would simply not run, which also matches the present result.

Leftover samples need the same care. Suppose `count` is 100, with three notes and a `noteLength` of 33. At sample 99 the present code computes note index 3 and breaks, so that sample keeps its initial zero. The new loop ends its last note at 99 and never touches sample 99, so it stays zero as well. I keep a comment about this, reworded because there is no longer an explicit stop to explain.

For encoding, I split the body along its existing stages. `openEncoder` returns a configured `audio::Encoder`, or a null one when creation or `lame_init_params` fails. `encode` turns a tune into MP3 bytes, and `writeFile` puts bytes into a file. The smart pointer already has a natural empty state, so the setup step needs no extra status flag.

For the bytes I considered returning an empty vector on failure, but that would treat an encode of zero bytes as an error, whereas the present code would write an empty file and succeed. Real tunes probably never reach that case, but `std::optional` keeps the two apart at no real cost. The buffer is shrunk to `size + flushed` before it is returned, so `writeFile` can use the vector's own size instead of a separate total. Another option was a small class owning the encoder and the file together, but that would bring back the mixing I want to remove.

The order of effects matters too. The file is opened only after encoding and flushing have succeeded, and this remains so because `makeDemoTunes` evaluates `writeFile` only when `encode` has returned bytes. A tune that fails to encode therefore still leaves its file uncreated or untouched. A failed write or close still counts as a failure, and either kind still makes the function return an empty list. One small difference is that the encoder is now closed before the file is opened, which does not affect the bytes. The publish command passes its settings folder to `makeDemoTunes` and takes the returned tracks, so it needs no change.

A test should pin down the output rather than the helpers, which are local to this file. Calling `makeDemoTunes` on a temporary folder and comparing each file byte for byte with one produced by the present code, using the same LAME build, would cover both the synthesis and the encoding. A second test could pass a folder that does not exist and expect an empty list, since opening the file fails there.

@@ -8,9 +8,11 @@
 
 #include "audio/LameEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -43,36 +45,46 @@
     // zero, and its last note is cut short by the same amount.
     size_t delay = channel == 0 ? 0 : static_cast<size_t>(tune.rate * 0.12);
     std::vector<short> samples(count);
-    for (size_t i = delay; i < count; ++i) {
-        size_t at = i - delay;
-        size_t note = at / noteLength;
-        // Stops at leftover samples past the last whole note when the count does not divide evenly
-        // among the notes.
-        if (note >= tune.notes.size())
-            break;
-        // t restarts at zero at each note, so exp(-3t) lets every note start loud and fade, the
-        // pluck.
-        double t = static_cast<double>(at % noteLength) / tune.rate;
-        double frequency = noteFrequency(tune.notes[note]);
-        // A fundamental plus 0.3 of its octave peaks below 1.3, so the amplitude of 9000 stays
-        // below 11700, within a short.
-        double tone = std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t);
-        samples[i] = static_cast<short>(9000 * tone * std::exp(-3.0 * t));
+    // Leftover samples past the last whole note, when the count does not divide evenly among the
+    // notes, stay zero.
+    size_t start = delay;
+    for (int note : tune.notes) {
+        double frequency = noteFrequency(note);
+        size_t end = std::min(start + noteLength, count);
+        for (size_t i = start; i < end; ++i) {
+            // t restarts at zero at each note, so exp(-3t) lets every note start loud and fade, the
+            // pluck.
+            double t = static_cast<double>(i - start) / tune.rate;
+            // A fundamental plus 0.3 of its octave peaks below 1.3, so the amplitude of 9000 stays
+            // below 11700, within a short.
+            double tone = std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t);
+            samples[i] = static_cast<short>(9000 * tone * std::exp(-3.0 * t));
+        }
+        start += noteLength;
     }
     return samples;
 }
 
-bool encode(const Tune& tune, const std::filesystem::path& path) {
+// An encoder set up for the tune; null when LAME cannot provide one.
+audio::Encoder openEncoder(const Tune& tune) {
     audio::Encoder encoder(lame_init());
     if (!encoder)
-        return false;
+        return nullptr;
     lame_set_num_channels(encoder.get(), tune.channels);
     lame_set_in_samplerate(encoder.get(), tune.rate);
     lame_set_out_samplerate(encoder.get(), tune.rate);
     lame_set_brate(encoder.get(), tune.bitRate);
     lame_set_mode(encoder.get(), tune.channels == 1 ? MONO : JOINT_STEREO);
     if (lame_init_params(encoder.get()) < 0)
-        return false;
+        return nullptr;
+    return encoder;
+}
+
+// The whole tune as MP3 bytes; nothing when encoding failed.
+std::optional<std::vector<unsigned char>> encode(const Tune& tune) {
+    audio::Encoder encoder = openEncoder(tune);
+    if (!encoder)
+        return std::nullopt;
 
     std::vector<short> left = synthesise(tune, 0);
     // For mono the left samples are passed again, so both buffers have the same length.
@@ -83,18 +95,21 @@
     int size = lame_encode_buffer(encoder.get(), left.data(), right.data(), static_cast<int>(left.size()), mp3.data(),
                                   static_cast<int>(mp3.size()));
     if (size < 0)
-        return false;
+        return std::nullopt;
     // The flush writes the last frames directly after the encoded bytes, into the space that is
     // left.
     int flushed = lame_encode_flush(encoder.get(), mp3.data() + size, static_cast<int>(mp3.size()) - size);
     if (flushed < 0)
-        return false;
+        return std::nullopt;
+    mp3.resize(static_cast<size_t>(size + flushed));
+    return mp3;
+}
 
+bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    size_t total = static_cast<size_t>(size + flushed);
-    bool written = std::fwrite(mp3.data(), 1, total, file) == total;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The close is checked as well, so a failed final write still counts as a failure.
     return std::fclose(file) == 0 && written;
 }
@@ -110,8 +125,9 @@
     std::vector<publish::PlaylistItem> items;
     for (const Tune& tune : tunes) {
         std::filesystem::path path = folder / tune.file;
+        std::optional<std::vector<unsigned char>> mp3 = encode(tune);
         // One failed tune makes the whole demo fail, with an empty list.
-        if (!encode(tune, path))
+        if (!mp3 || !writeFile(path, *mp3))
             return {};
         items.push_back({path.string(), tune.title});
     }
